The Gerber import dialog tests say that every field of the option record reaches its own settings entry, but they change only a handful of fields, all in one record. Two options that share an entry would still pass while both keep equal defaults. Most of the dialog's plain on/off toggles are never clicked either, so a toggle wired to the wrong flag goes unnoticed. Please have each option checked by itself through the settings, and each independent toggle checked to change its own flag and nothing else. A failure should say which option or toggle it concerns.

The round-trip test opens with the comment that every field reaches its own settings entry and comes back. What it does is weaker. It reads the defaults, assigns new values to fields such as FeedSpeed, Mirror, PCBSizeX and MarkPadsOval in the same record, and takes that one record through the settings. The fields it does not assign keep their defaults, so the comparison says very little about them.

A copy routine with this many similar names tends to fail by a pasted line that keeps the old entry name. Suppose ClearCopperPause were stored into the entry of MarkPadsPause, and both flags were false by default. With the present test both stay false, the shared entry receives 0 twice, both flags read back as false, and the records compare equal. The mistake passes.

With one option changed at a time, the same mistake shows. ClearCopperPause becomes true and MarkPadsPause stays false. If the pause of the copper clearing is written last, the shared entry holds 1, and MarkPadsPause reads back as true although it was stored as false. If it is written first, the entry ends at 0 and ClearCopperPause itself comes back false. In either order the comparison with the stored record fails.

The obvious alternative is to give every field an unusual value in one large record. That works for numbers, because they can all differ from each other, but a flag has only two values. Two flags flipped to the same value can still share an entry without any difference. Changing one field per round trip treats flags and numbers alike, and it tells me directly which option is wrong.

So I add a small template, GerberField, that pairs an option's name with a pointer to its member, and three tables: flags, double values and int values. The helper ExpectOwnEntry copies the default record, sets the one member, stores the copy into a fresh copy of the default settings and reads it back. The field's name goes into SCOPED_TRACE, so a failure names the option rather than only printing two records as bytes.

The new value is derived from the default instead of being written down. A flag is inverted and a number is raised by 1. FeedSpeed, whose default the test already expects to be 1500, therefore goes through as 1501, and CutModeToolNumber goes from 3 to 4. The value thus always differs from the field's own default, even if someone later changes the defaults. A field that is not copied at all then comes back with its default and is caught.

The helper makes two comparisons. The first looks at the changed member directly, so it does not depend on whether the record's equality operator remembers that member. The second compares whole records, and it is the one that shows a neighbouring option being disturbed. I want both, because each covers a mistake that the other could miss.

Some single changes give combinations that the dialog would not allow, such as the tool-change offset without the tool change, or no cutting path at all. That is fine here. The record documents those corrections as a separate step, Adjust, which the dialog makes before it shows the record, while the copies to and from the settings are meant to be plain. The test does not build a dialog, so nothing corrects the record on the way.

There is one limit I accept. If storing and reading exchanged the same two entries in the same way, a round trip could not see it, since the values would return to the right fields. Only a check against an entry's own name finds that. The existing test makes such checks for some entries, and I leave them alone rather than spell out the whole naming scheme a second time.

The dialog side has a similar weakness. The present real-input tests probably click the toggles with special rules and a few of the rest, while the many plain ones, such as flood, mist and the pause boxes, go unclicked. The five shapes of the mark group and the five of the drill group are especially easy to cross, because they form two parallel sets with the same shape names.

For these I put each toggle beside the flag it should control and click them one after another in one open dialog. Before each click I copy the record as expected and invert the one flag. After the click the whole record must equal that copy, and the toggle's state must match the flag. If the drill circle changed MarkPadsCircle, for example, two flags would differ from the expected record at once. I use real clicks, as the other tests in this fixture do, rather than calling the listener method directly, so the wiring of the widget is tested too.

The tool change with its offset, the pads with their holes and the cutting paths stay out of this table. A click on them may legitimately change more than one flag, so the rule that nothing else changes does not fit them, and the header states their relations separately. The remaining toggles have no documented dependency, so their order in the table does not matter, and the clicks can build on each other without resetting the record.

The trace for a toggle combines its position in the table with its button text. The text alone would be ambiguous, since both pad groups probably show the same words for their shapes. At the end the test presses Cancel and waits for the result 1, so the window closes the normal way and its modal callback arrives while the record and the window helper still exist.

The comments have to follow. The claim about every field no longer belongs above the combined round trip, which checks a few fields changed together, so it gets a modest description and the full claim moves to the new test. The comment at the top of the file mentions both additions. The existing checks stay as they are, and no new include is needed, because the tables are plain arrays and the trace text uses juce::String.

@@ -1,6 +1,7 @@
 // The Gerber import options dialog: its record's round trip through the
-// settings, and the dialog in its window on the X server driven with xdotool
-// as an operator would: every change goes into the record, the tool-change
+// settings, each option by itself, and the dialog in its window on the X
+// server driven with xdotool as an operator would: every change goes into the
+// record, a plain toggle flips its own flag alone, the tool-change
 // offset follows the tool change and the holes follow the pads, the cutting
 // paths are one choice, tool numbers snap to whole numbers, lengths show in
 // the unit of the settings, OK closes with 2 and Cancel with 1.
@@ -21,6 +22,14 @@
     explicit OpenDialog (ImportGerberData& record) : ModalDialogWindow (record, 800, 680) {}
 };
 
+/** An option of the record with its name, so that a failure tells which one it is. */
+template <typename Type>
+struct GerberField
+{
+    const char* name;
+    Type ImportGerberData::* member;
+};
+
 class DlgImportGerberRealInput : public CorvantixTest::LookFixture
 {
 protected:
@@ -37,16 +46,32 @@
 
 class DlgImportGerberRecord : public CorvantixTest::LookFixture
 {
+protected:
+    /** The default record with this one field changed comes back from the
+        settings with the new value and with every other field as it was. */
+    template <typename Type>
+    static void ExpectOwnEntry (const ImportGerberData& defaults, const GerberField<Type>& field, Type value)
+    {
+        SCOPED_TRACE (field.name);
+        ImportGerberData changed = defaults;
+        changed.*field.member = value;
+        SettingsStruct settings = CorvantixTest::DefaultSettingsRecord();
+        changed.StoreInto (settings);
+        const ImportGerberData back = ImportGerberData::FromSettings (settings, changed.File);
+        EXPECT_EQ (back.*field.member, value);
+        EXPECT_EQ (back, changed);
+    }
 };
 }
 
 TEST_F (DlgImportGerberRecord, RoundTripsThroughTheSettingsAndIsCorrectedBeforeShown)
 {
-    // Every field reaches its own settings entry and comes back.
+    // What a fresh profile offers.
     ImportGerberData record = ImportGerberData::FromSettings (CorvantixTest::DefaultSettingsRecord(), juce::File ("/tmp/a.gbr"));
     EXPECT_DOUBLE_EQ (record.FeedSpeed, 1500.0);
     EXPECT_EQ (record.CutModeToolNumber, 3);
     EXPECT_TRUE (record.CutModeIsolation);
+    // A few fields of each kind, changed together, come back from the settings.
     record.FeedSpeed = 1234.5;
     record.Mirror = true;
     record.PCBSizeX = 80.0;
@@ -76,6 +101,51 @@
     EXPECT_EQ (dialog.getHeight(), 600);
 }
 
+TEST_F (DlgImportGerberRecord, EachOptionHasItsOwnSettingsEntry)
+{
+    using Record = ImportGerberData;
+    const GerberField<bool> flags[] = {
+        { "UseToolChange", &Record::UseToolChange }, { "UseToolChangeOffset", &Record::UseToolChangeOffset },
+        { "Mirror", &Record::Mirror }, { "UseSpindle", &Record::UseSpindle },
+        { "UseFlood", &Record::UseFlood }, { "UseMist", &Record::UseMist },
+        { "UsePolygons", &Record::UsePolygons }, { "UseTracks", &Record::UseTracks },
+        { "UsePads", &Record::UsePads }, { "UsePadsWithHoles", &Record::UsePadsWithHoles },
+        { "MarkPadsCircle", &Record::MarkPadsCircle }, { "MarkPadsRectangle", &Record::MarkPadsRectangle },
+        { "MarkPadsOval", &Record::MarkPadsOval }, { "MarkPadsPolygon", &Record::MarkPadsPolygon },
+        { "MarkPadsOther", &Record::MarkPadsOther }, { "MarkPadsPause", &Record::MarkPadsPause },
+        { "DrillPadsCircle", &Record::DrillPadsCircle }, { "DrillPadsRectangle", &Record::DrillPadsRectangle },
+        { "DrillPadsOval", &Record::DrillPadsOval }, { "DrillPadsPolygon", &Record::DrillPadsPolygon },
+        { "DrillPadsOther", &Record::DrillPadsOther }, { "DrillPadsPause", &Record::DrillPadsPause },
+        { "CutModeIsolation", &Record::CutModeIsolation }, { "CutModeCenterline", &Record::CutModeCenterline },
+        { "CutModeOutline", &Record::CutModeOutline }, { "CutModePause", &Record::CutModePause },
+        { "ClearCopperEnabled", &Record::ClearCopperEnabled }, { "ClearCopperOutline", &Record::ClearCopperOutline },
+        { "ClearCopperPause", &Record::ClearCopperPause }
+    };
+    const GerberField<double> reals[] = {
+        { "FeedSpeed", &Record::FeedSpeed }, { "PlungeSpeed", &Record::PlungeSpeed },
+        { "SafeHeight", &Record::SafeHeight }, { "StartHeight", &Record::StartHeight },
+        { "PCBSizeX", &Record::PCBSizeX }, { "PCBSizeY", &Record::PCBSizeY },
+        { "SpindleSpeed", &Record::SpindleSpeed }, { "MarkPadsCutHeight", &Record::MarkPadsCutHeight },
+        { "DrillPadsCutHeight", &Record::DrillPadsCutHeight }, { "CutModeCutHeight", &Record::CutModeCutHeight },
+        { "CutModeToolDiameter", &Record::CutModeToolDiameter }, { "ClearCopperBorder", &Record::ClearCopperBorder },
+        { "ClearCopperCutHeight", &Record::ClearCopperCutHeight },
+        { "ClearCopperToolDiameter", &Record::ClearCopperToolDiameter }
+    };
+    const GerberField<int> integers[] = {
+        { "MarkPadsToolNumber", &Record::MarkPadsToolNumber }, { "DrillPadsToolNumber", &Record::DrillPadsToolNumber },
+        { "CutModePasses", &Record::CutModePasses }, { "CutModeToolNumber", &Record::CutModeToolNumber },
+        { "ClearCopperToolNumber", &Record::ClearCopperToolNumber }
+    };
+
+    const Record defaults = Record::FromSettings (CorvantixTest::DefaultSettingsRecord(), juce::File ("/tmp/a.gbr"));
+    for (const auto& field : flags)
+        ExpectOwnEntry (defaults, field, ! (defaults.*field.member));
+    for (const auto& field : reals)
+        ExpectOwnEntry (defaults, field, defaults.*field.member + 1.0);
+    for (const auto& field : integers)
+        ExpectOwnEntry (defaults, field, defaults.*field.member + 1);
+}
+
 TEST_F (DlgImportGerberRealInput, EditsTheRecordAndOkStoresItInTheSettings)
 {
     ImportGerberData record = ImportGerberData::FromSettings (MySettings, juce::File ("/tmp/board.gbr"));
@@ -136,6 +206,50 @@
     MySettings = CorvantixTest::DefaultSettingsRecord();
     MyGlobals.ReadSettings();
     EXPECT_EQ (ImportGerberData::FromSettings (MySettings, record.File), record);
+}
+
+TEST_F (DlgImportGerberRealInput, EachIndependentToggleFlipsItsOwnFlagAlone)
+{
+    using Record = ImportGerberData;
+    Record record = Record::FromSettings (MySettings, juce::File ("/tmp/board.gbr"));
+    OpenDialog open (record);
+    ASSERT_NE (open.dialog.getComponent(), nullptr);
+    Comp_DlgImportGerber& d = *open.dialog;
+
+    // Not here: tool change and offset, pads and holes, the cutting paths,
+    // where one click may change more than one flag.
+    struct Toggle
+    {
+        MyRadioButton& group;
+        bool Record::* flag;
+    };
+    const Toggle toggles[] = {
+        { d.mirror, &Record::Mirror }, { d.spindle, &Record::UseSpindle },
+        { d.flood, &Record::UseFlood }, { d.mist, &Record::UseMist },
+        { d.usePolygons, &Record::UsePolygons }, { d.useTracks, &Record::UseTracks },
+        { d.mark.shapes[0], &Record::MarkPadsCircle }, { d.mark.shapes[1], &Record::MarkPadsRectangle },
+        { d.mark.shapes[2], &Record::MarkPadsOval }, { d.mark.shapes[3], &Record::MarkPadsPolygon },
+        { d.mark.shapes[4], &Record::MarkPadsOther }, { d.mark.pause, &Record::MarkPadsPause },
+        { d.drill.shapes[0], &Record::DrillPadsCircle }, { d.drill.shapes[1], &Record::DrillPadsRectangle },
+        { d.drill.shapes[2], &Record::DrillPadsOval }, { d.drill.shapes[3], &Record::DrillPadsPolygon },
+        { d.drill.shapes[4], &Record::DrillPadsOther }, { d.drill.pause, &Record::DrillPadsPause },
+        { d.cutPause, &Record::CutModePause }, { d.clearEnable, &Record::ClearCopperEnabled },
+        { d.clearOutline, &Record::ClearCopperOutline }, { d.clearPause, &Record::ClearCopperPause }
+    };
+    int number = 0;
+    for (const auto& toggle : toggles)
+    {
+        SCOPED_TRACE (("toggle " + juce::String (++number) + ", " + toggle.group.GetButtonText (0)).toStdString());
+        Record expected = record;
+        expected.*toggle.flag = ! (record.*toggle.flag);
+        Click (toggle.group);
+        EXPECT_EQ (record, expected);
+        EXPECT_EQ (toggle.group.GetToggleState (0), expected.*toggle.flag ? 1 : 0);
+    }
+
+    ASSERT_TRUE (XDo::ClickCentre (d.GetCancelButton()));
+    ASSERT_TRUE (open.WaitClosed());
+    EXPECT_EQ (open.result, 1);
 }
 
 TEST_F (DlgImportGerberRealInput, CancelLeavesTheSettingsAndInchesShowAsInches)
